The timed routines of the final kings each build their timer record by hand. The axe throws, the spore stream and the running shots repeat the same nested name, time, type and items structure, although one-shot waits already have a short form. The ground king's cracks and its push also have to start together, yet each states its own 500 ms, and only a comment links the two.

Describe repeating and one-shot waits through one shared form, and state the crash wait once. Tick counts, periods, timer names and what each tick does must stay as they are.

The routines of the kings run their delayed work on the registry's `actionTimer`, which a stage pause holds. One-shot waits go through `later`, which takes a name, a length and a callable and builds the parameter record itself. Repeating waits have no such form. `doAttackThrowAxe`, `sporeStream` and `moveAttack` each spell out the record with its `name`, `time`, `type` and `items`, and wrap their work in a `fn` lambda that takes an ignored `const Value&` and returns an empty `Value`.

This costs readability more than anything else. In `moveAttack` the tick body is a sizeable block of shot set-up, and it sits about forty columns to the right because it is nested inside the items table. The two facts a reader wants first, five ticks and 100 ms, are spread over two inner tables. In `sporeStream` the one line that fires the shot is surrounded by more lines of record than of behaviour.

There is also a small trap in the hand-written form. `actionTimer` ends a timer when a period passes in which no item gave anything but false, so the answer of the item matters. The three repeating lambdas avoid this by returning an empty value, but each has to get it right on its own, on every return path. A callable that returns `void` cannot make that mistake, provided that one wrapper supplies the answer.

So I introduce a helper, `repeated`, next to `later`. It takes the name, the number of runs, the period and a `std::function<void()>`, and it builds the record once. `later` then becomes a call of `repeated` with one run. I keep `later` as a name of its own because its callers read well with it, and a bare 1 in each of those calls would say less than the word does.

An alternative is to give `later` an extra parameter for the count, with a default of one. I decide against it, because `later` does not suggest repetition, and the count would come after a long lambda at the end of the call. In `repeated` the count stands before the period, so a call with 5 and 100 reads in the same order as the comment in `moveAttack`, which speaks of five ticks of 100 ms.

Another possibility is for the helper to look up the king as well and skip the tick when the slot is empty. The three bodies do not need the same things, though: `throwAxe` does its own checks, the stream needs the cells of the king and of the heroine, and the running shots need the king's sprite. A helper that knew about slots would either repeat those checks or cover only part of them, so it stays a plain timer and the look-ups remain in the tick.

The one difference in the record for one-shot waits is the `type` entry. Today `later` passes none, and after the change it passes a `loop` of 1. The contract of `actionTimer` is one period without `loop` and `loop` periods in all with it, so both forms mean a single period. `doAttackThrowAxe` can already draw a count of 1 and pass it as `loop`, so this value is in use with the same timer today.

A `loop` of 0 means an endless timer in that contract, which would be a nasty surprise for someone who computes a count that can reach zero. No king does this: the throws are drawn from 1 to 3 and the other two counts are the literal 5. I state the requirement in the comment of `repeated` rather than adding a branch that no present call would take.

Take a run of `doAttackThrowAxe` that draws 3 throws and an interval of 900. At present the record holds 900 under `millisecond` and 3 under `loop`, so `throwAxe` runs 900, 1800 and 2700 ms after the call. With `repeated` the same two numbers end up in the same two fields and the runs fall at the same times. The draws keep their order, throws first and interval second, so a seeded random source gives the same sequence. The interval is a whole number, so I cast it to `double` explicitly, which matches what a `Value` stores anyway.

The labels inside `items` do change for the repeating timers: `throw` and `shoot` become `run`, the label that `later` already uses. `actionTimer` calls every function of `items`, so with a single entry the label does not affect what runs. It is probably read nowhere else, but a search for code that inspects a timer's items by label is worth doing. The timer names, which can identify a timer from outside, stay exactly as they are, including the spelling of `gasKing_curcle_effect_delay`.

The second part concerns the ground king. `groundEffect` waits 500 ms before it draws the cracks, and `doFrontJump` waits 500 ms before it pushes the enemies back. The comment in `doFrontJump` tells the reader to change both or they drift apart. If someone raised only the first to 700, the push would still come at 500 ms, 200 ms before the cracks it is meant to accompany. I put the wait into one constant, `kCrashDelayMs`, and both calls use it, so one value moves both and the warning is no longer needed. The 2000 ms after which the cracks are removed is a separate decision and stays a number of its own.

Lifetimes need a moment of care. The callable is moved into the lambda that the timer's item holds, as `later` does now, so it lives as long as that item does. The bodies of the stream and the running shots capture nothing and look up the king at each tick, and `throwAxe` is a plain function that can be handed over directly. An early return in the `moveAttack` body, when the king has no sprite, skips that tick only, because the wrapper still answers with an empty value and the remaining ticks follow.

A test should pin the timing rather than the shape of the record. With the clock advanced in steps, the spore stream should fire five times at 300 ms intervals and then stop, and the running shots five times at 100 ms. Taking the bull rabbit king's sprite away for one tick and giving it back should lose one shot and no more. For the ground king, the cracks and the push should both be absent just before 500 ms and present just after it. A one-shot wait should run exactly once however far the clock goes on.

Nothing changes for the code outside: `addKingTables` is still called with the same table, and the helper and the constant are internal to the kings' routines.

@@ -81,16 +81,23 @@
     return g ? Value(DisplayRef::wrap(g)) : Value();
 }
 
-// A one-shot timer of `ms` that a stage pause holds; its item answers nothing.
-void later(const char* name, double ms, std::function<void()> run) {
+// A timer that a stage pause holds: `run` is called `times` times, first `everyMs` after the
+// start and then at intervals of `everyMs`. `times` must be 1 or more, as a loop of 0 never ends.
+void repeated(const char* name, std::int64_t times, double everyMs, std::function<void()> run) {
     // The callback can fire when the king that asked for it is gone, so the routines passed in
-    // look things up again or hold weak references.
+    // look things up again or hold weak references. The item answers nothing, because an answer
+    // of false would end the timer before its last tick.
     act("actionTimer", T{{"name", name},
-                         {"time", T{{"millisecond", ms}}},
+                         {"time", T{{"millisecond", everyMs}}},
+                         {"type", T{{"loop", times}}},
                          {"items", T{{"run", fn([run = std::move(run)](const Value&) -> Value {
                                           run();
                                           return {};
                                       })}}}});
+}
+// The one-shot form: a single call of `run` after `ms`.
+void later(const char* name, double ms, std::function<void()> run) {
+    repeated(name, 1, ms, std::move(run));
 }
 
 // The king's understudy animation: a new one first hides and removes the old one.
@@ -220,21 +227,19 @@
     // warning can appear before the last axe has landed.
     const auto throws = randomInt(1, 3);
     const auto interval = randomInt(800, 1000);
-    act("actionTimer", T{{"name", "boss_groundKing_throwAxe_delay"},
-                         {"time", T{{"millisecond", interval}}},
-                         {"type", T{{"loop", throws}}},
-                         {"items", T{{"throw", fn([](const Value&) -> Value {
-                                          throwAxe();
-                                          return {};
-                                      })}}}});
-    return {};
-}
+    repeated("boss_groundKing_throwAxe_delay", throws, static_cast<double>(interval), throwAxe);
+    return {};
+}
+
+// The wait from the start of the ground king's skill to the crash. The cracks and the push on
+// the enemies both use it, so that they come together.
+constexpr double kCrashDelayMs = 500;
 
 // The display is looked up inside the timer, as it may be gone after the wait. All the cracks go
 // into one new group, so that a single removal takes them away together.
 Value groundEffect() {
     if (!bossSlot("groundKing").truthy()) return {};
-    later("boss_groundKing_ground_crash_delay", 500, [] {
+    later("boss_groundKing_ground_crash_delay", kCrashDelayMs, [] {
         auto die = displayAs<platform::Group>(stageDisplay()["die"]);
         if (!die) return;
         auto group = platform::newGroup(die.get());
@@ -268,9 +273,9 @@
 
 Value doFrontJump() {
     if (!bossSlot("groundKing").truthy()) return {};
-    // The wait is the same 500 ms as in `groundEffect`, which sits in the same branch, so the push
-    // comes together with the cracks. Change both or they drift apart.
-    later("boss_groundKing_front_jump_delay", 500, [] {
+    // The wait is shared with `groundEffect`, which sits in the same branch, so the push comes
+    // together with the cracks.
+    later("boss_groundKing_front_jump_delay", kCrashDelayMs, [] {
         act("doActionEnemyAll", fn([](const Value& enemy) -> Value {
                 auto v = viewOfEntity(enemy);
                 // Half of the enemy's size is added to its column, so a wide enemy is still pushed
@@ -366,17 +371,13 @@
     // tick then looks up the king and the heroine again and aims at her cell of that moment, so
     // the stream follows her as she moves.
     if (!bossSlot("gasKing").truthy() || !heroine().truthy()) return {};
-    act("actionTimer", T{{"name", "gasKing_curcle_effect_delay"},
-                         {"time", T{{"millisecond", 300}}},
-                         {"type", T{{"loop", 5}}},
-                         {"items", T{{"shoot", fn([](const Value&) -> Value {
-                                          const Value k = bossSlot("gasKing");
-                                          const auto from = cellOf(k), to = cellOf(heroine());
-                                          // When either cell is missing this shot is dropped, but
-                                          // the timer keeps its remaining ticks.
-                                          if (from && to) sporeShot(k, {from->x, from->y}, {to->x, to->y}, 20);
-                                          return {};
-                                      })}}}});
+    repeated("gasKing_curcle_effect_delay", 5, 300, [] {
+        const Value k = bossSlot("gasKing");
+        const auto from = cellOf(k), to = cellOf(heroine());
+        // When either cell is missing this shot is dropped, but the timer keeps its remaining
+        // ticks.
+        if (from && to) sporeShot(k, {from->x, from->y}, {to->x, to->y}, 20);
+    });
     return {};
 }
 
@@ -522,30 +523,25 @@
     if (!bossSlot("bullrabbitKing").truthy()) return {};
     // Five ticks of 100 ms cover 500 ms, the same as the duration given to the move of the charge
     // in `bullrabbitKingAction`.
-    act("actionTimer", T{{"name", "bullrabbitKing_moveAttack_delay"},
-                         {"time", T{{"millisecond", 100}}},
-                         {"type", T{{"loop", 5}}},
-                         {"items", T{{"shoot", fn([](const Value&) -> Value {
-                                          const Value k = bossSlot("bullrabbitKing");
-                                          // The place is read at each tick, so the shots form a
-                                          // trail behind the running king. Without a sprite the
-                                          // tick does nothing.
-                                          auto* s = spriteOf(k);
-                                          if (!s) return {};
-                                          const auto cell = foundation::locationToUnit(s->x, s->y);
-                                          Shot shot;
-                                          shot.impact = sharedImpact("richKingImpact");
-                                          shot.target = actionfactory::getEnemyEntityManager();
-                                          shot.oneself = k;
-                                          shot.from = {cell.column, cell.row - 4};
-                                          // Start and end are the same cell, so the hit stays
-                                          // where it was made and does not travel.
-                                          shot.to = shot.from;
-                                          shot.moveDuration = 100;
-                                          shot.animation = false;
-                                          act("bullet", bullet(shot));
-                                          return {};
-                                      })}}}});
+    repeated("bullrabbitKing_moveAttack_delay", 5, 100, [] {
+        const Value k = bossSlot("bullrabbitKing");
+        // The place is read at each tick, so the shots form a trail behind the running king.
+        // Without a sprite the tick does nothing.
+        auto* s = spriteOf(k);
+        if (!s) return;
+        const auto cell = foundation::locationToUnit(s->x, s->y);
+        Shot shot;
+        shot.impact = sharedImpact("richKingImpact");
+        shot.target = actionfactory::getEnemyEntityManager();
+        shot.oneself = k;
+        shot.from = {cell.column, cell.row - 4};
+        // Start and end are the same cell, so the hit stays where it was made and does not
+        // travel.
+        shot.to = shot.from;
+        shot.moveDuration = 100;
+        shot.animation = false;
+        act("bullet", bullet(shot));
+    });
     return {};
 }
 
